judgeAll reports one judgement in three ways: entries in the findings, running flags that repeat those entries, and a vector the caller must declare and pass in. Make its result follow from the recorded network verdicts and be plain at the call, with the section's findings and advice unchanged.

judgeAll walks the judged networks and stores a NetworkVerdict for each in findings.networks, with its own verdict and its counted field. In the same loop it also maintains dropped and cannot_tell, which restate those two fields across the networks, and it fills open, a reference parameter. Everything the flags know is therefore already in the entries that were just pushed, and a reader has to check that the two records agree. At the call, firewallSection declares an empty vector only so that judgeAll can fill it.

I return the open networks and compute dropped and cannot_tell once, after the loop, by asking findings.networks whether some counted entry has a given verdict. The loop is then left with judging, marking what counts and collecting what stays open. I keep findings as a reference parameter, because judgeAll sets two of its members and the caller goes on using the same object. I do not derive the section's verdict from whether open is empty: that would lose the difference between kDropped and kCannotTell. The final conditional stays as it is, so a dropped network still outweighs undecided ones.

Take two networks where 10.77.0.0/24 is narrowed and dropped, and 10.78.0.0/24 is not narrowed and is dropped too. Today only the first counts, so dropped becomes true, open holds the first alone and the section is kDropped. With the new lines the second entry has counted false, so the query skips it and the outcome is the same. If neither is narrowed, the first cannot be decided and the second gets in, both forms give kCannotTell with the first network open.

With no judged networks, both queries are false and the verdict is kGetsIn, as the flags give now. The one new dependency is that findings.networks must be empty on entry, since older entries would now count; firewallSection probably guarantees this by starting from fresh findings, but it is worth checking. Tests that go through firewallSection should pin down a dropped network that does not count beside one that gets in, and a dropped network beside an undecided one.

@@ -43,25 +43,27 @@
 // Each network's verdict into `findings`, and the section's: where some
 // network holds an answering server, its replies decide, and a network
 // without one is reported but counts for nothing. The networks whose
-// replies do not get in go into `open`.
-void judgeAll(const Ruleset& rules, const std::vector<JudgedNetwork>& judged, FirewallFindings& findings,
-              std::vector<JudgedNetwork>& open) {
+// replies do not get in are returned, of those that count.
+std::vector<JudgedNetwork> judgeAll(const Ruleset& rules, const std::vector<JudgedNetwork>& judged,
+                                    FirewallFindings& findings) {
   const bool narrowed = std::any_of(judged.begin(), judged.end(), [](const auto& one) { return one.narrowed; });
-  bool dropped = false, cannot_tell = false;
+  std::vector<JudgedNetwork> open;
   for (const JudgedNetwork& one : judged) {
     NetworkVerdict verdict = judgeNetwork(rules, one);
     verdict.counted = !narrowed || one.narrowed;
-    if (verdict.counted) {
-      dropped = dropped || verdict.verdict == FirewallVerdict::kDropped;
-      cannot_tell = cannot_tell || verdict.verdict == FirewallVerdict::kCannotTell;
-      if (verdict.verdict != FirewallVerdict::kGetsIn) open.push_back(one);
-    }
+    if (verdict.counted && verdict.verdict != FirewallVerdict::kGetsIn) open.push_back(one);
     findings.networks.push_back(std::move(verdict));
   }
+  const auto some = [&findings](FirewallVerdict wanted) {
+    return std::any_of(findings.networks.begin(), findings.networks.end(),
+                       [wanted](const auto& one) { return one.counted && one.verdict == wanted; });
+  };
+  const bool dropped = some(FirewallVerdict::kDropped), cannot_tell = some(FirewallVerdict::kCannotTell);
   // One dropped network outweighs any number of undecided ones.
   findings.verdict = dropped       ? FirewallVerdict::kDropped
                      : cannot_tell ? FirewallVerdict::kCannotTell
                                    : FirewallVerdict::kGetsIn;
+  return open;
 }
 
 }  // namespace
@@ -114,8 +116,8 @@
     if (!setup.as_root) findings.rerun_as_root = setup.rerun_as_root;
     return findings;
   }
-  std::vector<JudgedNetwork> open;
-  judgeAll(*live.rules, judgedNetworks(networks, answering, query.range), findings, open);
+  const std::vector<JudgedNetwork> open =
+      judgeAll(*live.rules, judgedNetworks(networks, answering, query.range), findings);
   if (findings.verdict == FirewallVerdict::kGetsIn) return findings;
   std::vector<std::string> prefixes;
   for (const JudgedNetwork& one : open) prefixes.push_back(one.prefix);
